When an issue updates an entry that already exists in a "gamelore.edb" database, an empty "Seite" stays empty even if the issue record carries a value. The same happens to an empty "art" on console entries. The entry gets new text but stays incomplete. An update should fill these blanks from the issue, while values already stored must stay as they are.

UpdateDatabaseEntry handles a matched entry whose source date is later than its "ADate". It writes "Text", puts the source date in "UDate" and, under dated rules, writes the run's day to "UponDate". It never touches "Seite". The console rule then sets "Datumup" and "System" and posts, without looking at "art". Issue tables carry "Seite", and the console table also carries "art", so the value is at hand when the entry is edited and is simply not used.

Take a stored entry with "ADate" 200 and an empty "Seite", matched by an issue record dated 201 with "Seite" "14". Today the entry ends with the new text, "UDate" 201 and "Seite" still empty. With the change it ends with the same text and "UDate", and "Seite" becomes "14". If the stored "Seite" is "12", it remains "12" in both cases. A console entry with an empty "art" behaves the same way: it takes the issue's "art", and a non-empty one is kept.

The simplest alternative is to copy both fields on every update, as is done for "Text". I decide against that because it would replace values that updates preserve today, and an issue record with a blank "Seite" would even erase a good one. Filling only what is empty adds information and cannot lose any. A small helper, FillMissing, takes the source, the target and a list of field names, in the same shape as the existing helpers that write to several fields. It skips a field when the target has text in it, and it also skips the write when the source value is empty, so a blank is never stored over a blank.

The "Seite" call belongs in UpdateDatabaseEntry, because the database rules that edit a match share that function. "art" exists only in console records, so its call has to stay in the console rule; asking for it in the shared function would raise an error on tables without that column. Both calls run after Edit and before Post, so the filled values are written together with the rest of the update. Neither the dates nor the returned outcome change: the console rule still returns kUpdated, and a match that is not edited gets no filling, which keeps kUnchanged and kSkippedByGuard truthful. The driver that calls these rules needs no adjustment.

A test should update an entry with an empty "Seite" and expect the issue's value, then repeat it with a stored value that differs from the issue's and expect the stored one. A third case with both sides empty should leave the field empty. For consoles, the same three cases apply to "art". It is also worth checking that an issue record dated 200 against "ADate" 200 leaves an empty "Seite" alone, since such a match is not later and should not be edited at all.

@@ -82,6 +82,17 @@
   target.Post();
 }
 
+// Copies each named field from the source where the target's own value is empty. A value already
+// stored is kept, even when the issue's differs, and an empty source value writes nothing. The
+// target must be in edit state.
+void FillMissing(TDataSet& source, TDataSet& target, std::initializer_list<const char*> fields) {
+  for (const char* f : fields) {
+    if (!Text(target, f).empty()) continue;
+    const std::string value = Text(source, f);
+    if (!value.empty()) SetText(target, f, value);
+  }
+}
+
 // Edit of a matched entry whose source date is later than its "ADate".
 void UpdateDatabaseEntry(const TransferContext& c, TDataSet& source, TDataSet& target) {
   // Leaves the record in edit state without posting, so a caller can add fields such as "Datumup"
@@ -90,6 +101,8 @@
   SetText(target, "Text", Text(source, "Text"));
   SetFloat(target, "UDate", Day(source, "Date"));
   if (c.generation.DatedRules()) SetFloat(target, "UponDate", c.today);
+  // Example: an empty "Seite" takes the issue's "14", while a stored "12" stays "12".
+  FillMissing(source, target, {"Seite"});
 }
 
 // Only PC cheats pass guard true. A walkthrough match with a later source date is therefore edited
@@ -122,6 +135,8 @@
     // "Datumup" takes the date-time reading of the same "Date" field whose day count went to
     // "UDate".
     SetDateTime(target, "Datumup", source.FieldByName("Date").AsDateTime());
+    // Only console records have "art", so it is filled here and not in UpdateDatabaseEntry.
+    FillMissing(source, target, {"art"});
     // Writes the key's spelling back over the matched record's system.
     SetText(target, "System", key.system);
     target.Post();
